The item-choice dialog's tests never check that a user can back out of a dialog that lists rows. Dismissing it with Escape while a row is current must reject and hide the dialog and leave the opener's string unchanged. Otherwise an opener could act on an unchosen item.

The dialog lends itself to a simple contract: the picked path goes into the opener's string before `accepted()` is emitted, and closing the dialog in any other way leaves that string alone. The slots declared here cover choosing a row by key, choosing an unreadable row and the notice for an empty list. None of them is named for leaving a dialog that does list rows. `emptyListShowsNotice` probably touches on dismissal, but with an empty list there is no path that could leak into the string, so it cannot settle this half of the contract.

The case that matters is a list with a current row. Suppose the dialog stored the path whenever the current row changed, and accepted only on Return or a tap. Choosing a row would still work, because the string would hold the right path by then. Cancelling would be broken, though: the opener would find a path that the user never confirmed. A check made only after acceptance cannot tell these two behaviours apart.

I want a separate slot next to `keyChoosesRow`, because a rejected dialog needs the opposite expectations from an accepted one, and mixing both into one data-driven test would need a branch. The new case lists two drug files and seeds `chosen` with "untouched". It makes row 1 current through `setCurrentRow`, so the starting state does not depend on which row the dialog selects by itself. Escape goes to the dialog, not to the list, since the dialog's response is what is being tested.

For this input, `rejected` must fire once and `accepted` not at all, `chosen` must still read "untouched", and the dialog must be hidden. With the faulty variant above, `chosen` would hold the path of `dru2.xml` and the comparison would fail. The non-empty seed matters as well, because it also exposes a dialog that clears the string on rejection. The dialog itself needs no change, as this behaviour is already what it promises. Closing through the window frame stays outside this case, which pins down Escape only.

@@ -40,6 +40,7 @@
     void equalRowsHandBackTheirOwnPath();
     void keyChoosesRow_data();
     void keyChoosesRow();
+    void escapeChoosesNothing();
     void unreadableRowIsChosenLikeAnother_data();
     void unreadableRowIsChosenLikeAnother();
     void emptyListShowsNotice();
@@ -252,6 +253,26 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Escape leaves a dialog that lists rows without choosing one, even though a row is current. The
+// dialog is rejected and hidden, and the string keeps its seed.
+void TestShowItemsDialog::escapeChoosesNothing()
+{
+    TestHome home;
+    const QStringList files{writeItem(home, 4, "dru1.xml", "Aspirin"), writeItem(home, 4, "dru2.xml", "Ibuprofen")};
+    QString chosen = QStringLiteral("untouched");
+    ShowItemsDialog dialog(4, files, &chosen, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.findChild<QListWidget*>()->setCurrentRow(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(chosen, QStringLiteral("untouched"));
+    QVERIFY(!dialog.isVisible());
+}
+
 // The row expected for a file that cannot be read is the same as for an empty record of that kind:
 // "..." for the kinds that are cut, and nothing for appointments and kind 2.
 void TestShowItemsDialog::unreadableRowIsChosenLikeAnother_data()
